The image upload, package delivery and custom content handlers spell out the same steps more than once. The two upload handlers each hold their own refusal of a missing image folder, a body that could not be stored is answered in two places, and the custom content reply fills its three lists with three near-identical loops. The batch upload also composes its summary text inside the handler. A change to one copy can easily miss the other. State each of these rules once, and keep every reply, message text and order of checks exactly as it is today.

I start with what is repeated. `UploadImageHandler` and `MultiUploadImageHandler` both read `img_type` through `FormValue` and answer an empty value with the same literal, "请选择上传的图片保存目录". `UnreadBody` and `ReceiveAppPackage` both test for `http::BodyState::kUnstored`, log the same warning and answer `xerror::SystemErr`. `GetCustomContent` has three loops that differ in the list they read, the reply method they call and one extra field.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Somebody who rewords the folder refusal for single uploads gets no hint that the batch handler carries the same text, and the console would then show two sentences for one mistake. The unstored body has the same problem, with a log text and an error value that both have to match.

The batch upload has a related awkwardness. After its loop, the handler decides between three texts by comparing `fail_files_size()` and `urls_size()`, and calls `set_msg` in three branches. That choice depends only on the reply built so far and on the collected `lines`. It is a pure function of two values, yet it sits at the end of a handler that also does token, body, form and settings work.

My plan is a small group of helpers in the unnamed namespace ahead of `Guarded`: `UnstoredBody`, `ReadImageFolder`, `BatchMessage` and `MoveItems`. None of them needs anything from `CommonService`, since they work on the request, the form, the reply or a list of items. They can therefore be free functions, and the class declaration does not change. The handlers keep the parts that do need the service, such as reading the settings and checking the key.

I considered merging the two upload handlers, but their sequences differ. The single upload looks up its file first, then reads the settings unless `use_default_conf` is "true", and checks the folder after that. The batch handler checks the folder before it reads the settings and looks at its files. A request with two faults would get a different answer if I forced one order on both, so I share only the folder step and leave each call where the check stands now.

`ReadImageFolder` returns an `Error` and writes the folder through a pointer, much as `GetImageConf` fills its limits. A `Result<std::string>` would also work, but then `img_type` would need a dereference in each `SaveImage` call. With the out parameter, both handlers still have a plain `std::string img_type`, and the code that uses it stays the same. The helper catches only an empty value; a value that names no folder is still refused by `SaveImage`, and the comment that says so moves along.

The form pointer needs some care. The batch handler passes `parsed`, which is null when the form could not be read, and it already gives that same pointer to `FormValue`. The helper takes a `const Form*` and hands it straight on, so a folder given in the query string is still found when the form is unreadable. The single upload passes `&*form`, which its own comment says is safe at that point.

For the unstored body, `UnstoredBody` gives an empty `Error` for any other state, and both callers go on from there. `ReceiveAppPackage` still cannot use `UnreadBody` as a whole, because the size messages there speak of images and spreadsheets, and its 413 answer for `kTooLarge` has to stay. Only the common half is shared. `UnreadBody` also serves the import handlers, which call it with `image` set to false; the unstored case comes before that flag is looked at, now as then.

One effect shows in the logs. The warning text "the request body could not be stored" is the same, but it is written from inside the helper for both paths. The operations log probably records the source position of the call, so both cases would then point at `UnstoredBody` instead of at two different functions. I accept that, as the reply and the warning text do not depend on it.

Take a batch of three images of which two are saved and one is refused. Today `fail_files_size()` is 1 and `urls_size()` is 2, so the middle branch sets "上传成功2张，失败1张 \n " followed by the refusal line. In `BatchMessage` the test for no failures does not hold, the test for no saved images does not hold, and the final return builds the same text, including the blanks around the line break.

The two outer cases also match. With three images saved and none refused, the message is "上传成功" before and after. With none saved and three refused, the present code reaches its last branch and sets `lines` alone, and the helper returns its `refusals` argument for the same reason. The reply is passed by const reference and the text comes back as a new string, so `set_msg` runs only after the counts have been read.

For the custom content, `MoveItems` is a template over a callable that adds one message to the reply and returns it. The helper sets the id and the name, which all three lists have. Only the template list sets a cover today, so the callable for templates moves the cover itself and the other two ignore their item. I prefer this to a flag or a compile-time test for `set_cover`, because the one difference between the lists stays visible in the handler.

A template with id 7, name "Home" and cover "c.png" shows that nothing is lost. The present loop sets the three fields on the result of `add_templates()`. With the helper, the callable moves "c.png" into the new message, and then `MoveItems` sets 7 and "Home" on it. The cover is moved before the name, but they are separate strings, so the order has no effect. An empty list still adds nothing, and the three lists are filled from the same local `content`.

Tests should pin the replies, not the helpers, since those are private to the source file. I would check that both uploads give the same refusal when `img_type` is missing, and that a batch produces the right text for all saved, some saved and none saved. An unstored body should answer the system error on an upload and on a package delivery, and an oversized delivery should still answer 413. For the custom content, one entry in each list is enough to show that ids, names and the template's cover arrive in the right place.

@@ -50,6 +50,43 @@
     if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The failure of a body that could not be written to its temporary file; empty for any other
+// state, a body past its limit included.
+Error UnstoredBody(const Ctx& ctx, const http::HttpRequest& req) {
+  if (req.body_state != http::BodyState::kUnstored) return Error();
+  log::Warn(ctx, "err", "the request body could not be stored");
+  return xerror::SystemErr.Error();
+}
+
+// Reads the folder an upload names for its images; form may be null. Catches a missing value
+// only; a value that names no folder is refused by SaveImage.
+Error ReadImageFolder(const http::HttpRequest& req, const Form* form, std::string* img_type) {
+  *img_type = FormValue(req, form, "img_type");
+  if (!img_type->empty()) return Error();
+  return xerror::RequestParamErr.ErrWithMsg("请选择上传的图片保存目录");
+}
+
+// The message of a batch upload whose urls and fail_files are filled in; refusals holds one line
+// for each refused file. Two saved and one refused give the counts 2 and 1 followed by the
+// refusal line; with none saved the message is the lines alone.
+std::string BatchMessage(const common_api::MultiUpLoadImageRes& res, const std::string& refusals) {
+  if (res.fail_files_size() == 0) return "上传成功";
+  if (res.urls_size() == 0) return refusals;
+  return "上传成功" + std::to_string(res.urls_size()) + "张，失败" +
+         std::to_string(res.fail_files_size()) + "张 \n " + refusals;
+}
+
+// Moves one list of the custom content into the reply. add makes the reply's entry for an item
+// and sets what only that list has; the id and the name are set here.
+template <class Add>
+void MoveItems(std::vector<biz::CustomItem>* items, const Add& add) {
+  for (biz::CustomItem& item : *items) {
+    auto* out = add(item);
+    out->set_id(item.id);
+    out->set_name(std::move(item.name));
+  }
 }
 
 // Every failure of a handler, thrown ones included, ends in a reply.
@@ -177,10 +214,7 @@
 // Has to run before the form is parsed, since an unstored or oversized body has nothing complete
 // to parse. An empty Error lets the handler go on.
 Error CommonService::UnreadBody(const Ctx& ctx, const http::HttpRequest& req, bool image) const {
-  if (req.body_state == http::BodyState::kUnstored) {
-    log::Warn(ctx, "err", "the request body could not be stored");
-    return xerror::SystemErr.Error();
-  }
+  if (Error err = UnstoredBody(ctx, req)) return err;
   if (req.body_state != http::BodyState::kTooLarge) return Error();
   if (!image) {
     return xerror::RequestParamErr.ErrWithMsg("上传表格大小不能超过" +
@@ -209,11 +243,8 @@
   ImageLimits limits;
   // Dereferencing form holds here: file is non-null only when the form was read.
   if (FormValue(req, &*form, "use_default_conf") != "true") GetImageConf(ctx, &limits);
-  std::string img_type = FormValue(req, &*form, "img_type");
-  // Catches a missing value only; a value that names no folder is refused by SaveImage.
-  if (img_type.empty()) {
-    return ReturnErr(xerror::RequestParamErr.ErrWithMsg("请选择上传的图片保存目录"));
-  }
+  std::string img_type;
+  if (Error err = ReadImageFolder(req, &*form, &img_type)) return ReturnErr(err);
   auto saved = SaveImage(limits, file->content, img_type, file->filename, deps_.images_dir);
   if (!saved.ok()) return ReturnErr(saved.error());
   common_api::UploadImageRes res;
@@ -229,10 +260,8 @@
   // Null for an unreadable form; the file list is then empty, so the handler ends at the
   // parameter-name message at the latest.
   const Form* parsed = form.ok() ? &*form : nullptr;
-  std::string img_type = FormValue(req, parsed, "img_type");
-  if (img_type.empty()) {
-    return ReturnErr(xerror::RequestParamErr.ErrWithMsg("请选择上传的图片保存目录"));
-  }
+  std::string img_type;
+  if (Error err = ReadImageFolder(req, parsed, &img_type)) return ReturnErr(err);
   ImageLimits limits;
   GetImageConf(ctx, &limits);
   std::vector<const FormFile*> files =
@@ -254,17 +283,9 @@
     }
     res.add_urls(*saved);
   }
-  // Two saved and one refused give the counts 2 and 1 followed by the refusal line; with none
-  // saved the message is the lines alone. All three outcomes go out as a success reply, so a
-  // client has to read fail_files.
-  if (res.fail_files_size() == 0) {
-    res.set_msg("上传成功");
-  } else if (res.urls_size() > 0) {
-    res.set_msg("上传成功" + std::to_string(res.urls_size()) + "张，失败" +
-                std::to_string(res.fail_files_size()) + "张 \n " + lines);
-  } else {
-    res.set_msg(lines);
-  }
+  // All saved, some saved or none saved: each outcome goes out as a success reply, so a client
+  // has to read fail_files.
+  res.set_msg(BatchMessage(res, lines));
   return ReturnSuccessWithData(res);
 }
 
@@ -297,10 +318,7 @@
 http::HttpReply CommonService::ReceiveAppPackage(const Ctx& ctx,
                                                  const http::HttpRequest& req) const {
   // UnreadBody is not used here because its size messages speak of images and spreadsheets.
-  if (req.body_state == http::BodyState::kUnstored) {
-    log::Warn(ctx, "err", "the request body could not be stored");
-    return ReturnErr(xerror::SystemErr.Error());
-  }
+  if (Error err = UnstoredBody(ctx, req)) return ReturnErr(err);
   if (req.body_state == http::BodyState::kTooLarge) {
     // The server's own answer to a body past its limit.
     return ReturnErr(Error::Status(413, "REQUEST_TOO_LARGE", "request body too large"));
@@ -348,22 +366,13 @@
   common_api::GetCustomContentRes res;
   // content is this handler's own copy, so its strings can be moved into the reply. An empty list
   // adds nothing.
-  for (biz::CustomItem& s : content.sites) {
-    auto* out = res.add_sites();
-    out->set_id(s.id);
-    out->set_name(std::move(s.name));
-  }
-  for (biz::CustomItem& t : content.templates) {
+  MoveItems(&content.sites, [&res](biz::CustomItem&) { return res.add_sites(); });
+  MoveItems(&content.templates, [&res](biz::CustomItem& t) {
     auto* out = res.add_templates();
-    out->set_id(t.id);
-    out->set_name(std::move(t.name));
     out->set_cover(std::move(t.cover));
-  }
-  for (biz::CustomItem& a : content.advertisers) {
-    auto* out = res.add_advertisers();
-    out->set_id(a.id);
-    out->set_name(std::move(a.name));
-  }
+    return out;
+  });
+  MoveItems(&content.advertisers, [&res](biz::CustomItem&) { return res.add_advertisers(); });
   return ReturnSuccessWithData(res);
 }
 
